The derived-fields tests check most rules only through the final message fields, and often only loosely. No test compares the queue name and message id that a facet carries, and none checks an attribute facet's key, label or value. The null-array case checks only a count. Body parsing, the facet walk, lower-casing, number spelling and millisecond conversion are never called directly, so a failure does not show which step broke. We want whole facet records compared and each of those functions checked directly against exact values, with every existing check kept or made stricter.

The comment at the top says that the key and scalar spelling rules are tested directly and that most other tests go through `derive`. That is a fair description, and it is also the gap. The header declares `parse_json_body`, `flatten_json`, `unicode_lowercase`, `shortest_number_text` and `epoch_milliseconds` as functions of their own, each with a stated contract. When one of them goes wrong today, the symptom appears in a preview, a search text, a facet list or a millisecond timestamp, and the reader has to work back to the cause.

The second weakness is in how facets are compared. `body_facets` keeps only the entries whose scope is "body" and joins label, normalized key and value. `DerivedFacet` also has `queue_name` and `message_id`, and those are dropped before the comparison. A facet stamped with the wrong message would therefore pass the body-facet test. Attribute facets are filtered out of that helper altogether.

For the records themselves I want one message with one attribute and one body member, compared as a full vector of `DerivedFacet`. The struct has a defaulted `operator==`, so no new comparison code is needed. With attribute "Order ID" set to "42" and body `{"Total Cost": 9.5}`, the expected list is an attribute record with key "order_id" and label "Order ID", followed by a body record with key "total_cost", label "Total Cost" and value "9.5". Both carry "orders" and "M-1". The header states that attribute facets come first, so this order is part of the contract.

I use a single attribute there on purpose. `attributes` is an unordered map, and the header only promises that attribute facets precede body facets. A test with two attributes would have to assume an order among them, and I have no stated rule to rest that on. One attribute pins down the content without that assumption.

`flatten_json` makes two promises that `derive` cannot show: it appends to the given vector, and it leaves `path` as it found it. To test both, I start with a vector that already holds one attribute facet and a path holding "Order". The value has an object "Buyer" and an array "Lines" containing "x", null and "y". The walk should add "Order.Buyer.Name", then two "Order.Lines" facets, and then leave the path as just "Order". The earlier facet must still stand at index 0.

That test needs the same compact texts as the existing walk test, but it has no `DerivedMessageFields` to pass. I could build a dummy struct around the vector or write a second helper. It is simpler for `body_facets` to take the vector of facets itself, because that vector is all it reads. The existing walk test then passes `fields.facets`, and its expected strings stay exactly as they are.

The null case in the limits test can be much sharper. Its array has 25 elements, the first ten of them null and the rest the numbers 10 to 24. The present check asks only for `facets.size()` to be 15, so fifteen wrong values would pass. Comparing with the texts "list|list|10" to "list|list|24" still fixes the count at 15, and also proves which elements survive and in what order.

The limit of 20 is declared as `max_facets_per_array`, so it should apply to each array separately. A body with a single array cannot distinguish that from a limit on the whole body. The string `thirty` is already a JSON object holding one array of thirty strings, so I can place it under two keys of an outer object. The expected total is 40 facets, written as twice the constant. I assert only the count here, because the point is that the second array gets its own allowance.

The nesting test builds its 128-level and 127-level bodies with two copies of the same loop. I want array nesting as well, which would mean two more copies, so a small `nested` helper that takes the level count, the opening text and the closing character is justified. The present assertions stay: 128 objects give no facets and a preview of the first 100 characters, and 127 objects give exactly one facet. I also check that this facet's value is "1", because the comment already speaks of the innermost value.

`parse_json_body` is the function that draws this line, and its contract counts arrays and objects alike. Calling it directly with 128 opening brackets should give nothing, and 127 should give a value. Alongside that, a small test checks the one-document rule: an empty text, plain text, an unfinished object and two objects in a row are all refused. I compare accepted values through `dump()`, because comparing an optional JSON value directly with a JSON value risks ambiguous conversions in the library.

For `unicode_lowercase` the interesting cases are those where a per-character table fails. "ΟΔΟΣ ΣΑΣ" must become "οδος σας", so the sigma that opens the second word stays the ordinary small sigma while those at the word ends take the final form. The dotted capital I becomes an "i" followed by the combining dot, which is one character turning into two. An empty text and a plain ASCII text complete the set.

`shortest_number_text` needs values on both sides of its two thresholds. By its contract, 0.00001 stays in plain notation while 0.0000099 becomes "9.9e-6", and 1e15 becomes "1000000000000000.0" while 1e16 becomes "1e16". I also read every result back with `std::stod` and require the same double, because round-tripping is the other half of the promise. I leave out subnormal values, since `std::stod` may report those as out of range.

The millisecond test already uses an instant one nanosecond short of a full second and expects 1767225600999. Calling `epoch_milliseconds` on the same timestamp gives the direct check, and adding that one nanosecond must give 1767225601000. The epoch itself must give 0. I stay away from instants before 1970: the header says truncated, and for a negative time that leaves open whether it means towards zero or downwards, so a test would be choosing a rule rather than checking one.

The rest is upkeep that follows from these tests. The opening comment has to name the functions that are now checked directly, otherwise it would understate the file. The file also uses chrono, optional and pair types, and the new helper uses `std::size_t`, so I include those standard headers explicitly instead of relying on what the project headers bring in. Nothing outside the tests has to change, because every expected value follows from the declared contracts or from checks that already stand.

@@ -1,14 +1,19 @@
 /*
  * Checks how a cached message's preview, search text, facets and millisecond timestamp are
  * computed from its body, resolved body, attributes and sent time. Most tests build a message with
- * message_with_body, pass it through derive and compare the result with exact values; the key and
- * scalar spelling rules are also tested directly. The tests share no state and use no database.
+ * message_with_body, pass it through derive and compare the result with exact values; the functions
+ * behind it (body parsing, the facet walk, key, scalar, number and lower-case spelling, epoch
+ * milliseconds) are also tested directly. The tests share no state and use no database.
  */
 #include "message_ingestion/derived_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +35,18 @@
   return fields.value_or(DerivedMessageFields{});
 }
 
+// The number 1 inside `levels` containers, each opened by `open` and closed by `close`.
+std::string nested(std::size_t levels, const std::string& open, char close) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  return out + "1" + std::string(levels, close);
+}
+
 // Flattens the body facets to "label|normalized key|value" in derived order, so one comparison
 // checks order and content.
-std::vector<std::string> body_facets(const DerivedMessageFields& fields) {
+std::vector<std::string> body_facets(const std::vector<DerivedFacet>& facets) {
   std::vector<std::string> out;
-  for (const auto& f : fields.facets) {
+  for (const auto& f : facets) {
     if (f.scope == "body") out.push_back(f.facet_label + "|" + f.facet_key_normalized + "|" + f.facet_value);
   }
   return out;
@@ -92,8 +104,37 @@
   // The array's scalars take the array's own key as label; null and the nested object give no
   // facet.
   auto fields = derive(message_with_body(R"({"B": {"x": 1}, "a": [1, null, {"k": 2}, "y", true]})"));
-  EXPECT_EQ(body_facets(fields),
+  EXPECT_EQ(body_facets(fields.facets),
             (std::vector<std::string>{"B.x|b.x|1", "a|a|1", "a|a|y", "a|a|true"}));
+}
+
+TEST(DerivedFields, FacetsAreWholeRecords) {
+  // The message id keeps its case here; only the search text lower-cases it.
+  auto message = message_with_body(R"({"Total Cost": 9.5})");
+  message.attributes = {{"Order ID", "42"}};
+  auto fields = derive(message);
+  EXPECT_EQ(fields.queue_name, "orders");
+  EXPECT_EQ(fields.message_id, "M-1");
+  const std::vector<DerivedFacet> expected = {
+      {"orders", "M-1", "attribute", "order_id", "Order ID", "42"},
+      {"orders", "M-1", "body", "total_cost", "Total Cost", "9.5"},
+  };
+  EXPECT_EQ(fields.facets, expected);
+}
+
+TEST(DerivedFields, FlattenJsonAppendsBelowThePathAndRestoresIt) {
+  const auto message = message_with_body("");
+  const DerivedFacet earlier{"orders", "M-1", "attribute", "a", "a", "1"};
+  std::vector<DerivedFacet> facets = {earlier};
+  std::vector<std::string> path = {"Order"};
+  const auto value = nlohmann::json::parse(R"({"Lines": ["x", null, "y"], "Buyer": {"Name": "z"}})");
+  flatten_json(message, value, path, facets);
+  EXPECT_EQ(path, std::vector<std::string>{"Order"});
+  ASSERT_EQ(facets.size(), 4u);
+  EXPECT_EQ(facets[0], earlier);
+  EXPECT_EQ(body_facets(facets),
+            (std::vector<std::string>{"Order.Buyer.Name|order.buyer.name|z", "Order.Lines|order.lines|x",
+                                      "Order.Lines|order.lines|y"}));
 }
 
 TEST(DerivedFields, FacetLimits) {
@@ -106,7 +147,13 @@
   std::string with_nulls = "{\"list\": [";
   for (int i = 0; i < 25; ++i) with_nulls += std::string(i ? "," : "") + (i < 10 ? "null" : std::to_string(i));
   with_nulls += "]}";
-  EXPECT_EQ(derive(message_with_body(with_nulls)).facets.size(), 15u);
+  std::vector<std::string> numbers;
+  for (int i = 10; i < 25; ++i) numbers.push_back("list|list|" + std::to_string(i));
+  EXPECT_EQ(body_facets(derive(message_with_body(with_nulls)).facets), numbers);
+
+  // Each array has a limit of its own, so two arrays of 30 give 40 facets.
+  const std::string two_arrays = "{\"a\": " + thirty + ", \"b\": " + thirty + "}";
+  EXPECT_EQ(derive(message_with_body(two_arrays)).facets.size(), 2 * max_facets_per_array);
 
   // Four-digit keys make byte order numeric order. The three attributes come first and count
   // towards the limit of 500, leaving 497 body facets: k1000 to k1496.
@@ -130,19 +177,33 @@
   }
 }
 
+TEST(DerivedFields, ParseJsonBodyTakesExactlyOneDocument) {
+  auto object = parse_json_body(R"({"a": [1, null]})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), R"({"a":[1,null]})");
+  auto number = parse_json_body("7");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->dump(), "7");
+  for (const char* text : {"", "plain text", R"({"a":)", R"({"a":1} {"b":2})"}) {
+    EXPECT_FALSE(parse_json_body(text).has_value()) << text;
+  }
+}
+
 TEST(DerivedFields, DeeplyNestedBodyIsNotJson) {
   // At 128 levels the body is handled as plain text; at 127 it still parses and yields its
   // innermost value.
-  std::string deep;
-  for (int i = 0; i < 128; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(128, '}');
+  const std::string deep = nested(128, "{\"a\":", '}');
   auto fields = derive(message_with_body(deep));
   EXPECT_TRUE(fields.facets.empty());
   EXPECT_EQ(fields.preview_text, deep.substr(0, 100));
-  std::string ok;
-  for (int i = 0; i < 127; ++i) ok += "{\"a\":";
-  ok += "1" + std::string(127, '}');
-  EXPECT_EQ(derive(message_with_body(ok)).facets.size(), 1u);
+  auto ok = derive(message_with_body(nested(127, "{\"a\":", '}')));
+  ASSERT_EQ(ok.facets.size(), 1u);
+  EXPECT_EQ(ok.facets[0].facet_value, "1");
+
+  // Arrays count as levels just as objects do.
+  EXPECT_FALSE(parse_json_body(deep).has_value());
+  EXPECT_FALSE(parse_json_body(nested(128, "[", ']')).has_value());
+  EXPECT_TRUE(parse_json_body(nested(127, "[", ']')).has_value());
 }
 
 // The four bytes of "öß" collapse into one underscore, as a run of dots does into one dot. "._a"
@@ -153,6 +214,31 @@
       {"a._b", "a._b"},         {"___", ""},              {"._a", "_a"},    {"A1.B2", "a1.b2"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_facet_key(input), expected) << input;
+}
+
+// A capital sigma takes the final form only at the end of a word, and the dotted capital I becomes
+// two characters.
+TEST(DerivedFields, UnicodeLowercase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"Order-42", "order-42"}, {"ΟΔΟΣ ΣΑΣ", "οδος σας"}, {"İ", "i\xcc\x87"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(unicode_lowercase(input), expected) << input;
+}
+
+// Plain notation starts at 1e-5 and ends below 1e16. In both notations the text reads back as the
+// same double.
+TEST(DerivedFields, ShortestNumberText) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},         {0.1, "0.1"},
+      {-2.5, "-2.5"},       {0.00001, "0.00001"},
+      {0.0000099, "9.9e-6"}, {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},       {1.5e300, "1.5e300"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string text = shortest_number_text(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
 }
 
 // Floats keep a fraction or an exponent, so 1e2 reads "100.0". An integer one above the unsigned
@@ -179,6 +265,9 @@
   message.sent_timestamp = ombrel::support::UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)) +
                            std::chrono::nanoseconds(999'999'999);
   EXPECT_EQ(derive(message).sent_timestamp_ms, 1767225600999);
+  EXPECT_EQ(epoch_milliseconds(message.sent_timestamp), 1767225600999);
+  EXPECT_EQ(epoch_milliseconds(message.sent_timestamp + std::chrono::nanoseconds(1)), 1767225601000);
+  EXPECT_EQ(epoch_milliseconds(ombrel::support::UtcTime{}), 0);
 }
 
 }  // namespace
